The diagram printing tests cover child windows thinly. A child window's level is checked only through the size of its picture in memory. The check of button pictures and captions looks only at the main window, and no test writes a child window to a JPEG file or prints it. A mistake that gave a child window the main window's texts or buttons could go unnoticed. Please cover a child window's JPEG file size, its buttons with their pictures and captions, and its printed page, which must carry its own texts and buttons without the main window's. Keep the existing checks.

A diagram holds one set of lists for the whole tree of windows, and an element belongs to the window whose level it carries: 0 for the main window, n for the child window of hot area n. DiagramImage, MakeJpg and PrintDiagram all take that level as an argument. The present tests draw level 1 in only one way: they compare the size of DiagramImage for level 1 with a fixed expected size.

That size check is useful but narrow. It proves that the level 1 box determines the extent, but it says nothing about buttons, captions or text. The button test calls DiagramImage and MeasureDiagram with level 0 and takes the Calculate and Help rectangles from d.Main. If the drawing code took the fixed buttons from d.Main whatever the level, that test would still pass.

The fixed buttons are the most interesting part here. Plot, link and print buttons sit in a shared list and carry a Level field, whereas Calculate and Help live in the TDiagramWindowState of each window. A child window therefore takes its buttons from two sources, and a test needs both. I build the child case from ButtonsDiagram: the main state is copied into the Child of a single hot area, and every listed button moves to level 1.

The main window should not be left empty in that diagram, because then nothing could leak from it. I keep its state as it is and change only the caption of its Calculate button to "Run the pump". The child keeps "Solve", since the copy is taken before the caption changes. On the printed page the two captions tell clearly which state was used.

For the button picture check I do not want a second copy of the pixel arithmetic. The body already works from the extent, the rectangles and the captions, so only the diagram, the level and the source of the fixed buttons have to vary. I turn the test body into a free function, ExpectButtonsDrawn, which receives the diagram and the level and finds the window state through DiagramWindowOfLevel. Two short tests call it, one for level 0 under the existing test name and one for level 1. A loop over the levels inside the test would also work, but it would reindent the whole body for no benefit. Because the function receives a non-const diagram, the const_cast calls are no longer needed.

For level 0 the inputs are the same as before. DiagramWindowOfLevel gives the main state, so the Calculate and Help bounds are the ones that d.Main supplied, and the same button checks run on them. For level 1 the same captions and rectangles are expected, but they come from HotAreas[0].Child. DiagramWindowOfLevel returns a null pointer for a level that does not exist, but both callers pass a level that their diagram holds, so dereferencing the result is safe.

The JPEG file needs one more step than the image in memory. The existing level test already has a 400 x 300 box on level 1 and expects 1350 x 975 from DiagramImage, that is (400 + 50) * 3 by (300 + 25) * 3. I write the same level with MakeJpg, read the file back and expect the same size. If MakeJpg ignored its level and used 0, the file would measure 450 x 225, and today no check on a child window would catch that. I compare only the size, because JPEG compression blurs thin coloured lines and a strict colour count would be fragile.

The printed page gets a test of its own. It adds "Pump station" on level 0 and "Boiler room" on level 1 at the same place, then prints level 1. The text of the PDF must hold "Boiler room", "Solve", "Help", "Print" and "Open", and must hold neither "Pump station" nor "Run the pump". The job title is the lower-case "pump.qor", so a page header that shows it cannot match either of the two absent strings. If PrintDiagram drew the main window's fixed buttons, "Run the pump" would appear and "Solve" would be missing.

One expectation rests on the records and not on an existing check: that a child window draws its own Calculate and Help buttons. TDiagramWindowState holds both for every window, while Save and Load are kept on TDiagram itself, so the model clearly gives each child its own pair. The drawing code probably follows that model, and these tests pin it down.

I leave the position of the block on the page and the print line after a child window alone. Those calculations probably depend only on the extent, and pinning them again for level 1 would add little. Nothing outside the tests changes, and the new cases use only calls that the declared interfaces already offer.

@@ -138,6 +138,10 @@
   d.ObjectItems.push_back(Box(0, 0, 400, 300, 1));
   EXPECT_EQ(DiagramImage(d, 0, false).size(), QSize(450, 225));
   EXPECT_EQ(DiagramImage(d, 1, false).size(), QSize(1350, 975));
+  // the file written for the child window holds that window's picture
+  const QString file = dir_.filePath(QStringLiteral("child.jpg"));
+  ASSERT_EQ(MakeJpg(d, 1, file.toStdString(), 90, true, false), 0);
+  EXPECT_EQ(QImage(file).size(), QSize(1350, 975));
 }
 
 // The buttons of a window, as the printout and the picture draw them: the picture each shows on the
@@ -169,6 +173,17 @@
   return d;
 }
 
+// The same buttons on the child window of a hot area (level 1); the main window keeps fixed buttons of
+// its own, its Calculate button under another caption.
+TDiagram ChildButtonsDiagram() {
+  TDiagram d = ButtonsDiagram();
+  d.HotAreas.resize(1);
+  d.HotAreas[0].Child = d.Main;
+  d.Main.Calculate.Caption = "Run the pump";
+  for (TDiagramButtonRecord& b : d.Buttons) b.Level = 1;
+  return d;
+}
+
 // The pixels of an area that are not the silver of a button's face.
 int PicturePixels(const QImage& image, const QRect& area) {
   int n = 0;
@@ -180,11 +195,12 @@
   return n;
 }
 
-TEST_F(DiagramPrintingTest, ButtonsShowTheirPicturesBesideTheirCentredCaptions) {
-  const TDiagram d = ButtonsDiagram();
-  const QImage image = DiagramImage(const_cast<TDiagram&>(d), 0, false);
+// Checks the buttons in the picture of the window of the level, which holds those of ButtonsDiagram.
+void ExpectButtonsDrawn(TDiagram& d, std::int32_t level) {
+  const QImage image = DiagramImage(d, level, false);
   ASSERT_FALSE(image.isNull());
-  const TIntRect extent = MeasureDiagram(const_cast<TDiagram&>(d), 0);
+  const TIntRect extent = MeasureDiagram(d, level);
+  const TDiagramWindowState& window = *DiagramWindowOfLevel(d, level);
   const int s = JpegScale;
   const int glyph = QApplication::style()->pixelMetric(QStyle::PM_ButtonIconSize);
   struct TButton {
@@ -192,7 +208,7 @@
     TPackedRect bounds;
     bool picture;
   };
-  for (const TButton& b : {TButton{"Solve", d.Main.Calculate.Bounds, true}, TButton{"Help", d.Main.Help.Bounds, false},
+  for (const TButton& b : {TButton{"Solve", window.Calculate.Bounds, true}, TButton{"Help", window.Help.Bounds, false},
                            TButton{"Print", d.Buttons[0].Bounds, true}, TButton{"Open", d.Buttons[1].Bounds, true}}) {
     SCOPED_TRACE(b.caption);
     // the button in the picture's pixels, inside its frame
@@ -223,6 +239,16 @@
   }
 }
 
+TEST_F(DiagramPrintingTest, ButtonsShowTheirPicturesBesideTheirCentredCaptions) {
+  TDiagram d = ButtonsDiagram();
+  ExpectButtonsDrawn(d, 0);
+}
+
+TEST_F(DiagramPrintingTest, ButtonsOfAChildWindowShowTheirPicturesToo) {
+  TDiagram d = ChildButtonsDiagram();
+  ExpectButtonsDrawn(d, 1);
+}
+
 class DiagramPdfTest : public DiagramPrintingTest {
  protected:
   void SetUp() override {
@@ -272,6 +298,23 @@
   EXPECT_NE(text.find("Run the pump"), std::string::npos) << text;
   EXPECT_NE(text.find("Print me"), std::string::npos) << text;
   EXPECT_EQ(text.find("Elsewhere"), std::string::npos) << text;
+}
+
+// A child window is printed with its own texts and buttons and without those of the main window.
+TEST_F(DiagramPdfTest, PrintedChildWindowCarriesItsOwnTextsAndButtonsOnly) {
+  TDiagram d = ChildButtonsDiagram();
+  d.TextItems.push_back(TextAt("Pump station", 10, 110));
+  d.TextItems.push_back(TextAt("Boiler room", 10, 110, 1));
+  printing::TPrinterDevice device(*printer_);
+  results::TPrintJob job(device);
+  job.DateText = [] { return std::string("15.12.2026 10:00:00"); };
+  ASSERT_TRUE(job.BeginPrintJob("pump.qor", 1));
+  PrintDiagram(job, device.Painter(), d, 1, false);
+  job.EndPrintJob();
+  const std::string text = printing::pdf_reading::PdfText(pdf_);
+  for (const char* own : {"Boiler room", "Solve", "Help", "Print", "Open"})
+    EXPECT_NE(text.find(own), std::string::npos) << own;
+  for (const char* other : {"Pump station", "Run the pump"}) EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
 // On paper the buttons keep their pictures: the printed page holds their colours.
